When a site stops using the modern variant, the next sweep deletes the stale pages in its `_twm` folder but leaves the folder itself behind, empty. A site that never had that variant has no such folder, so the published output keeps a meaningless leftover.

When the sweep deletes the last pages of `_twm` and nothing else is left in it, the folder should go too, and the run record should then hold no note of it. A `_twm` that still holds anything has to stay and be noted as today. `_twt` and `_twg` always stay.

`sweepFolder` goes through the pages of one variant folder, deletes those that the register does not hold for the variant, and collects the others in `kept`. It then passes `path` and `kept` to `noteSweptFolder`, whatever the outcome. Nothing there looks at the folder itself, so a folder whose pages are all stale ends up empty, still on disk, and noted in the record with an empty list.

That matters for one kind of folder only. `VariantFolder` has the field `optional`, and its comment says that sites without that variant lack the folder. `_twm` is the optional one, while `_twt` and `_twg` are expected in every site. So a site that gives up the modern variant should end up looking like a site that never had it, and an empty `_twm` is the remaining difference when the folder held only pages.

The decision needs two facts from the sweep: which pages were kept and whether any were deleted. I let `sweepFolder` return both in a small `SweptFolder` struct and move the `noteSweptFolder` call to the caller, the lambda in `sweepStaleFiles`. The lambda already has the `VariantFolder` at hand, so it can test `optional` there. The alternative is one more flag parameter on `sweepFolder`, but that function already takes five arguments and would then mix deleting pages with deciding what becomes of the folder.

For the removal I use `::rmdir` in a small helper, `removeEmptyFolder`, next to `removeMatchingFolders`. `removeMatchingFolders` uses `remove_all`, which is wrong here: the sweep looks only at pages, so `_twm` may hold a style sheet, an image or something the designer put there. `rmdir` refuses a folder that is not empty, so no separate listing is needed and there is no gap between a check and the removal. It also refuses a symbolic link to a folder, so a linked `_twm` stays in place.

Take a site whose `_twm` holds `index.htm` and `news.htm`, neither of them in the register for variant 2. Today both are deleted, `kept` is empty, and the empty folder stays and is noted with no pages. With the new code `deleted` is 2 and `kept` is empty, so `rmdir` succeeds and the lambda returns without a note. If `site.css` lies beside the two pages, `rmdir` fails and the folder is noted with an empty list, exactly as now. If the register does hold `news.htm`, `kept` has one name and no removal is attempted.

I require `deleted > 0` as well as an empty `kept`. A folder that yields no pages may be one that could not be read, or one somebody made on purpose, and the sweep has no reason to touch a folder it did not empty itself. The price is that an empty `_twm` left by an earlier sweep stays. A page that cannot be deleted still goes into `kept`, so that case also leaves the folder and its note alone.

Leaving out the note is part of the change. The record compares the swept folders it noted with what they hold at the next run, and a note for a folder that is gone could make that comparison fail for no good reason. Without it, the record matches that of a site that never had the folder. The modern writer probably creates `_twm` when the variant is turned on again, as it must for a new site, but that is worth checking. The trace stays as it is: each deleted page is reported, and the removal of the folder adds no message.

A test should pin down four cases: `_twm` with only stale pages disappears; `_twm` with a stale page and another file loses the page but stays; `_twm` with a registered page stays; and `_twt` or `_twg` with only stale pages is emptied but still there.

@@ -93,6 +93,12 @@
             std::filesystem::remove_all(entries->path(), ignored);
         }
     }
+}
+
+// Removes the folder at path when nothing is left in it, and returns whether it did: a folder
+// that still holds anything and a link to a folder stay.
+bool removeEmptyFolder(const std::string& path) {
+    return ::rmdir(path.c_str()) == 0;
 }
 
 bool hasHtmExtension(std::string_view name) {
@@ -300,22 +306,29 @@
 
 namespace {
 
+// What the sweep did to the pages of one variant folder.
+struct SweptFolder {
+    std::vector<std::string> kept; // registered, or not to be deleted
+    std::size_t deleted = 0;
+};
+
 // Deletes the pages of the folder at path that the register does not hold for variant (the
-// folder's pages are given, as sweptPages names them) and notes the pages left.
-void sweepFolder(Tarnmill& run, const std::string& path, int variant, std::string_view message,
-                 std::vector<std::string> pages) {
-    std::vector<std::string> kept;
+// folder's pages are given, as sweptPages names them) and returns what became of them.
+SweptFolder sweepFolder(Tarnmill& run, const std::string& path, int variant,
+                        std::string_view message, std::vector<std::string> pages) {
+    SweptFolder swept;
     for (std::string& name : pages) {
         std::error_code ignored;
         if (run.state().generatedFiles.contains(variant, name)) {
-            kept.push_back(std::move(name));
+            swept.kept.push_back(std::move(name));
         } else if (std::filesystem::remove(path + name, ignored)) {
+            ++swept.deleted;
             run.trace(message, {name});
         } else {
-            kept.push_back(std::move(name));
-        }
-    }
-    run.state().record.noteSweptFolder(path, std::move(kept));
+            swept.kept.push_back(std::move(name));
+        }
+    }
+    return swept;
 }
 
 } // namespace
@@ -325,7 +338,8 @@
         const char* name;
         int variant;
         std::string_view message;
-        bool optional; // swept only where the folder is (sites without that variant lack it)
+        bool optional; // swept only where the folder is (sites without that variant lack it),
+                       // and removed when the sweep empties it
     };
     static constexpr std::array<VariantFolder, 3> folders{{
         {"_twt", 1, traceMessage::removedScriptVariant, false},
@@ -344,11 +358,19 @@
             return sweptPages(path);
         },
         [&](std::size_t index, std::optional<std::vector<std::string>>& pages) {
+            if (!pages) {
+                return;
+            }
             const VariantFolder& folder = folders[index];
-            if (pages) {
-                sweepFolder(run, htmlFolder + folder.name + "/", folder.variant, folder.message,
-                            std::move(*pages));
-            }
+            std::string path = htmlFolder + folder.name + "/";
+            SweptFolder swept =
+                sweepFolder(run, path, folder.variant, folder.message, std::move(*pages));
+            // A folder that is gone is not noted, as for a site that never had the variant.
+            if (folder.optional && swept.deleted > 0 && swept.kept.empty() &&
+                removeEmptyFolder(path)) {
+                return;
+            }
+            run.state().record.noteSweptFolder(std::move(path), std::move(swept.kept));
         });
     run.state().generatedFiles.clear();
 }
